The ACL key cases at the limits of their types cannot tell all key fields apart. Both keys in use hold the same value in vdev_id and acl_class, so a request that exchanged those two would still pass. The filter counter reset is checked with the lowest key alone, and the counter reset with the highest alone. Check the requests and queries here that take a key with each key field alone at its highest value, as well as with all fields lowest and all highest. Cover the requests' other arguments at both limits for each key. Keep the existing combinations.

The key tests rest on two constants: lowest_key is {0, 1, 1, 0} and highest_key is {ones, 58, 32768, ones}. In each of them vdev_id and acl_class are equal. Whatever sends or saves a key with those two fields exchanged produces the same 16 bytes, so no comparison against these keys can notice it. The channel rows already follow the better principle of putting one argument at its maximum while the others stay low, and the keys should follow it too.

The filter counter reset is weaker still, because its only row uses lowest_key. Its expected bytes are the words 0, 1, 1, 0, which read the same in reverse order. Exchanging app_type with acl_id, or reversing all four fields, leaves the expectation satisfied. The counter reset has the opposite gap: it runs with highest_key alone, where app_type and acl_id do differ but vdev_id and acl_class do not.

The other arguments move together with the key as well. The escape call passes value 0 with lowest_key and value ones with highest_key, so the value always equals vdev_id and acl_class. A request that wrote vdev_id into the place of the value would pass both rows. In the same way, the ACE reset pairs 0 with lowest_key and ~0ULL with highest_key, so a word taken from the ACE number instead of acl_class looks correct in the handler's arguments.

I therefore want six keys: the two that exist, and four in which a single field is at its highest value while the other three are at their lowest. The limits come from the public header, which accepts an app_type from 1 to 58 and an acl_id from 1 to 32768 and refuses anything outside with 22. The low value of those two fields must therefore be 1 and not 0. The header states no range for vdev_id and acl_class, and the present rows already pass both 0 and ones there.

Take the key {ones, 1, 1, 0} as an example. Correct bytes are the words ones, 1, 1, 0, while an exchange of vdev_id and acl_class gives 0, 1, 1, ones, and the comparison fails. Under the present rows the same mistake turns {0, 1, 1, 0} into 0, 1, 1, 0 and {ones, 58, 32768, ones} into ones, 58, 32768, ones. Both results match what is expected, so the mistake stays hidden.

The escape call gives a second example. With value 0, flag 255 and the key {ones, 1, 1, 0}, the payload must be 0, then ones, 1, 1, 0, then 255. A request that confused the value with vdev_id would start with ones, or would carry 0 as the first word of the key. The reverse combination, value ones with lowest_key and flag 0, covers the same confusion from the other side.

Adding four more constants and writing each row by hand would work, but the list would become long and easy to leave incomplete. As it stands, the filter reset and the counter reset each have only one key. A table named key_cases and a loop over it give every key to every one of these requests, and a seventh key would need one line. The capturing lambda in a loop is also the form that the comment on CALL prescribes for rows that depend on a loop variable.

For each key I build eight rows: two for the escape call, two for the resequence call, two for the ACE reset, and one each for the filter reset and the counter reset. With six keys that makes 48 rows. The paired rows hold the other arguments at opposite limits: value 0 with flag 255 and value ones with flag 0, a start of INT_MAX with a step of 1 and the reverse, and an ACE number of 0 and of ~0ULL. Varying them independently of the key is what separates them from the key's fields.

The eight key rows that stand in other_rows today are all contained in those 48. For example, the escape row with value ones, highest_key and flag 0 is one of them, and so is the resequence row with lowest_key, a start of 1 and a step of INT_MAX. Keeping the old rows beside the loop would only run the same calls twice, so they move into key_rows and no combination is lost. What remains in other_rows takes no key, and the comment about the padding of the resets belongs with the rows that it explains.

The expected bytes need a single source as well. The byte strings lowest and highest are spelled out both in other_rows and in the query test, and a comment has to warn that they must stay in step with the constants. A small function, key_bytes, writes the four named fields in their order, each as a u32, and replaces both copies. I prefer it to test::record_bytes, because copying the struct's memory would follow any reordering of the struct, whereas naming the fields states the order that the wire must have.

Lifetime needs some care, because the rows are built first and their calls run after key_rows has returned. Each lambda captures a pointer to a key, so that pointer must not lead to a local copy. key_cases is a constant at namespace scope, and the loop binds a reference to its elements, so &one.key stays valid for the whole run. The expected bytes are copied into each row and raise no such question.

The queries have the same blind spot, since their loop pairs the same two keys with the same two byte strings. Looping over key_cases there gives the filter counter and counter queries the four additional keys. It also makes the copy into asked unnecessary, because that copy exists only so that a lambda can use a structured binding. A plain reference to one.key can be captured by [&]. A SCOPED_TRACE with the case's name tells which key failed, which matters more with six keys than with two.

The new rows expect the same layouts that the present rows state, with other key values in them. The filter reset still sends 4 zero bytes after the key, the counter reset sends 20, and the ACE reset sends 4 zero bytes, the number and 8 zero bytes. The flag of the escape call still goes out as a u32 and reaches the handler as a u8. I have no reason to expect the library to treat the mixed keys differently, since each field stays inside the range that the header documents.

The key rows get a test of their own, so that a failure there points at keys at once and not at the mixed table. What that test has to pin down is that each of the four fields arrives in its own place for each of these requests, in the sent bytes, in the saved data and in the handler's arguments. The helper plain already sets the last two to the same bytes, so one expected value serves for both.

@@ -14,10 +14,30 @@
 // All 32 bits set. It serves as the maximum of every unsigned 32-bit argument and as the result
 // the daemon sends back, so neither can be mistaken for a zero left unwritten.
 constexpr std::uint32_t ones = 0xFFFFFFFF;
-// Each key is serialised as its four fields in declaration order, each as a u32; the local byte
-// strings lowest and highest below must stay in step with these two values.
+// Every field of a key at the lowest and at the highest value that the library accepts.
 constexpr scc_acl_key lowest_key{0, 1, 1, 0};
 constexpr scc_acl_key highest_key{ones, 58, 32768, ones};
+
+struct key_case {
+    const char* name;
+    scc_acl_key key;
+};
+
+// vdev_id and acl_class are equal in the lowest key and in the highest one, so those two cannot show
+// an exchange of these fields. The other keys have one field alone at its maximum.
+constexpr key_case key_cases[] = {
+    {"lowest key", lowest_key},
+    {"highest vdev_id", {ones, 1, 1, 0}},
+    {"highest app_type", {0, 58, 1, 0}},
+    {"highest acl_id", {0, 1, 32768, 0}},
+    {"highest acl_class", {0, 1, 1, ones}},
+    {"highest key", highest_key},
+};
+
+// A key as it travels: its four fields in this order, each as a u32.
+bytes key_bytes(const scc_acl_key& key) {
+    return wire().u32(key.vdev_id).u32(key.app_type).u32(key.acl_id).u32(key.acl_class);
+}
 
 // One call with the traces it must leave: the item sent, the data saved until its result arrives,
 // and the arguments the handler receives when that result comes.
@@ -177,16 +197,59 @@
     };
 }
 
+// Each key with the other arguments at both of their limits, so that none of them can be confused with
+// a field of the key.
+std::vector<extreme_row> key_rows() {
+    std::vector<extreme_row> rows;
+    for (const key_case& one : key_cases) {
+        // Leads into the constant table, so it is still valid when the rows run.
+        const scc_acl_key* const key = &one.key;
+        const bytes raw = key_bytes(one.key);
+        const std::string suffix = std::string(" with ") + one.name;
+        rows.push_back(plain(
+            "escape flag" + suffix,
+            [key](std::uint32_t* id) { return scc_nac_esc_set(0, key, 255, id); }, 124, 24, 25,
+            wire().u32(0).add(raw).u32(255), wire().u32(0).add(raw).u8(255)));
+        rows.push_back(plain(
+            "escape value" + suffix,
+            [key](std::uint32_t* id) { return scc_nac_esc_set(ones, key, 0, id); }, 124, 24, 25,
+            wire().u32(ones).add(raw).u32(0), wire().u32(ones).add(raw).u8(0)));
+        rows.push_back(plain(
+            "resequence start" + suffix,
+            [key](std::uint32_t* id) { return scc_acl_reseqence(key, INT_MAX, 1, id); }, 138, 40, 41,
+            wire().add(raw).u32(0x7FFFFFFF).u32(1), wire().add(raw).u32(0x7FFFFFFF).u32(1)));
+        rows.push_back(plain(
+            "resequence step" + suffix,
+            [key](std::uint32_t* id) { return scc_acl_reseqence(key, 1, INT_MAX, id); }, 138, 40, 41,
+            wire().add(raw).u32(1).u32(0x7FFFFFFF), wire().add(raw).u32(1).u32(0x7FFFFFFF)));
+        // The ACE reset call sends the key, 4 zero bytes, the u64 and 8 zero bytes, but hands back
+        // only the key and the u64. The filter and counter resets send padding after the key and
+        // hand back the key alone.
+        rows.push_back(plain(
+            "ace reset lowest" + suffix,
+            [key](std::uint32_t* id) { return scc_ace_reset_counter(key, 0, id); }, 141, 43, 44,
+            wire().add(raw).zeros(20), wire().add(raw).u64(0)));
+        rows.push_back(plain(
+            "ace reset highest" + suffix,
+            [key](std::uint32_t* id) { return scc_ace_reset_counter(key, ~0ULL, id); }, 141, 43, 44,
+            wire().add(raw).zeros(4).u64(~0ULL).zeros(8), wire().add(raw).u64(~0ULL)));
+        rows.push_back(plain(
+            "filter reset" + suffix,
+            [key](std::uint32_t* id) { return scc_acl_reset_filter_counter(key, id); }, 139, 41, 42,
+            wire().add(raw).zeros(4), raw));
+        rows.push_back(plain(
+            "counter reset" + suffix,
+            [key](std::uint32_t* id) { return scc_acl_reset_counter(key, id); }, 140, 42, 43,
+            wire().add(raw).zeros(20), raw));
+    }
+    return rows;
+}
+
 std::vector<extreme_row> other_rows() {
     // Static for the same reason as the VLAN record in int_rows: the captureless CALL lambdas must
     // reach it.
     static const scc_neighbour_record neighbour = test::patterned<scc_neighbour_record>(9);
     const bytes neighbour_bytes = test::record_bytes(neighbour);
-    const bytes lowest = wire().u32(0).u32(1).u32(1).u32(0);
-    const bytes highest = wire().u32(ones).u32(58).u32(32768).u32(ones);
-    // The ACE reset call sends the key, 4 zero bytes, the u64 and 8 zero bytes, but hands back
-    // only the key and the u64. The filter and counter resets send padding after the key and hand
-    // back the key alone.
     return {
         plain("learning lowest", CALL(scc_addr_learning(0, 0, id)), 123, 23, 24, wire().zeros(8),
               wire().zeros(5)),
@@ -194,10 +257,6 @@
               wire().u32(ones).u32(0), wire().u32(ones).u8(0)),
         plain("learning enable", CALL(scc_addr_learning(0, 255, id)), 123, 23, 24, wire().u32(0).u32(255),
               wire().u32(0).u8(255)),
-        plain("escape lowest", CALL(scc_nac_esc_set(0, &lowest_key, 255, id)), 124, 24, 25,
-              wire().u32(0).add(lowest).u32(255), wire().u32(0).add(lowest).u8(255)),
-        plain("escape highest", CALL(scc_nac_esc_set(ones, &highest_key, 0, id)), 124, 24, 25,
-              wire().u32(ones).add(highest).u32(0), wire().u32(ones).add(highest).u8(0)),
         plain("default bind first", CALL(scc_ndsnp_default_bind_set(ones, 0, 0, id)), 128, 28, 29,
               wire().u32(ones).zeros(8), wire().u32(ones).zeros(5)),
         plain("default bind second", CALL(scc_ndsnp_default_bind_set(0, ones, 0, id)), 128, 28, 29,
@@ -218,18 +277,6 @@
         plain("routed off", CALL(scc_svi_router_acl_set(0, id)), 143, 45, 46, wire().u32(0), wire().u8(0)),
         plain("routed highest", CALL(scc_svi_router_acl_set(255, id)), 143, 45, 46, wire().u32(255),
               wire().u8(255)),
-        plain("resequence start", CALL(scc_acl_reseqence(&highest_key, INT_MAX, 1, id)), 138, 40, 41,
-              wire().add(highest).u32(0x7FFFFFFF).u32(1), wire().add(highest).u32(0x7FFFFFFF).u32(1)),
-        plain("resequence step", CALL(scc_acl_reseqence(&lowest_key, 1, INT_MAX, id)), 138, 40, 41,
-              wire().add(lowest).u32(1).u32(0x7FFFFFFF), wire().add(lowest).u32(1).u32(0x7FFFFFFF)),
-        plain("ace reset lowest", CALL(scc_ace_reset_counter(&lowest_key, 0, id)), 141, 43, 44,
-              wire().add(lowest).zeros(20), wire().add(lowest).u64(0)),
-        plain("ace reset highest", CALL(scc_ace_reset_counter(&highest_key, ~0ULL, id)), 141, 43, 44,
-              wire().add(highest).zeros(4).u64(~0ULL).zeros(8), wire().add(highest).u64(~0ULL)),
-        plain("filter reset lowest", CALL(scc_acl_reset_filter_counter(&lowest_key, id)), 139, 41, 42,
-              wire().add(lowest).zeros(4), lowest),
-        plain("counter reset highest", CALL(scc_acl_reset_counter(&highest_key, id)), 140, 42, 43,
-              wire().add(highest).zeros(20), highest),
     };
 }
 
@@ -301,6 +348,10 @@
     expect_rows(channel_rows());
 }
 
+TEST_F(ExtremeValues, OfKeysLieInTheirOwnFields) {
+    expect_rows(key_rows());
+}
+
 TEST_F(ExtremeValues, OfEveryOtherRequestLieInTheirOwnSlots) {
     expect_rows(other_rows());
 }
@@ -364,13 +415,11 @@
 
 TEST_F(ExtremeQueryValues, OfKeysAndAcesPassUnchanged) {
     start(0);
-    const bytes lowest = wire().u32(0).u32(1).u32(1).u32(0);
-    const bytes highest = wire().u32(ones).u32(58).u32(32768).u32(ones);
     std::uint64_t counter = 0;
-    for (const auto& [key, raw] : {std::pair{lowest_key, lowest}, std::pair{highest_key, highest}}) {
-        // Structured bindings cannot be captured by lambdas before C++20, so the key is copied
-        // into a plain variable that [&] can capture.
-        const scc_acl_key asked = key;
+    for (const key_case& one : key_cases) {
+        SCOPED_TRACE(one.name);
+        const scc_acl_key& asked = one.key;
+        const bytes raw = key_bytes(asked);
         EXPECT_EQ(sent_by([&] { return scc_acl_get_filter_counter(&asked, &counter); }, 311),
                   bytes(wire().u32(0).add(raw).u32(1)));
         EXPECT_EQ(sent_by([&] { return scc_acl_get_counter(&asked, &counter); }, 312),
